The Korean tables rely on the editor's care. A Text without an entry gives an empty string, a second entry for the same Text is never shown, and a misspelt field or stray brace would reach the user as it stands. A damage kind added without its name leaves a null pointer at the end of the damage names. The build should refuse these mistakes in the Korean reasons, texts and damage names, and also refuse a missing name for either gateway exception. The fault should surface at compile time, not in front of a technician. No message may change.

The comment above kTextWords already states the weakness. Say returns the first entry whose Text matches, so a second entry for the same Text is dead, and a Text with no entry gives an empty string. Nothing in these lines stops either mistake. Both arrays take their length from their initialisers, so a forgotten entry only makes the array shorter and the file still compiles.

The contract is stricter than that behaviour. In words.h the comment on Table says that every reason and every text has an entry, and both enums offer a count, kReasonCodes and kTexts. The file therefore has what it needs to prove its own completeness, and it only lacks the proof. I want the compiler to do it, because the tables are constexpr and every value involved is known at that point.

Take the last reason as an example. If someone deletes the kCrOnlyLineEnds line today, the build passes and a file with CR-only line ends is refused without an explanation. With the new check, FirstMissing walks the numbers from 0 to kReasonCodes - 1 and returns 17, the number of kCrOnlyLineEnds. That differs from kSound, which is -1, so the static_assert fails. With the line in place, the function finds an entry for that number and goes on.

Repetition needs its own check, because counting the entries alone can mislead. A table that lacks one Text and holds another twice has exactly kTexts entries, so comparing the array's size with kTexts would accept it. I therefore count the entries for each number. FirstMissing reports a count of zero and FirstRepeated a count above one, which also gives each fault its own message.

The third kind of fault is an entry that exists but says nothing. TextWords and ReasonWords are aggregates, so an entry written with only its enumerator compiles and leaves the pointer null, while an entry with "" gives the same silence as a missing one. FirstEmpty treats both as a fault. It returns the position in the array and not the enumerator's number, and the comment above the functions says so.

Then there are the fields. The header says that Fill replaces each named field and leaves other braces as they are, which means that a typing error goes straight to the screen. If kReportMade reads "작성: {tiem}" instead of "작성: {time}", the report shows the word tiem in braces and no error appears anywhere. Under the new check, BracesHold takes "tiem" as the field's name, does not find it in kTextFields and returns false, so FirstMisfielded returns that entry's position. For "{time}" the name is found and the scan continues.

BracesHold has to accept both forms that Fill knows. It looks for the next brace, requires an opening one, and then requires that the following brace closes it. The name is whatever stands before the first bar, or the whole field when there is no bar. When there is a bar, there must be exactly two, so "{count|one|other}" passes and "{count|one}" does not. A lone closing brace, an unclosed opening one and a nested one all fail.

The field names need a list, and I keep two. Reasons may use line, count, register, code and os, which are the fields that the header names for the Say that takes a Reason. Texts use a wider set, gathered in kTextFields. I considered giving each Text its own set of permitted fields, which would also catch a valid name used in the wrong message. That would repeat every field comment of the Text enum in this file and would need a change in two places for each new text. One list per table catches the misspellings at a much lower cost, and I accept that a valid but misplaced name still gets through.

The damage names fail in a different way. kDamage has a fixed size, kAnswerKinds, so a missing initialiser does not shorten it but leaves a null pointer at the end. rtu.h says that a new kind goes before kLast, which is an alias of kStale. Suppose one is added there and this file is forgotten. The array then has ten elements and nine initialisers, and the new kind at index 9 is null. DamageName returns a string_view, so it probably builds one from that null pointer, which is undefined behaviour.

FirstMisnamed addresses this by deciding which kinds should have a name. The kinds kOk, kException and kStale are not damage and must hold "", and every other kind must hold a word. In the case above it returns 9, because the new kind is expected to have a name and finds a null pointer. With the nine kinds of today, only indices 0, 7 and 8 hold "", which are exactly those three kinds, so the result is kSound.

For the exceptions I do not demand a name for each code, because the empty entries for codes 0, 7 and 9 are deliberate. Two codes are special, though. The link treats 0A and 0B as a gateway's word that its drive gave nothing, and the message after such a no-answer has a place for the name. The check therefore asks only that the array reaches kGatewayTargetSilent and that both gateway codes have a word. The length comes first in the condition, so a shortened array fails there before anything is indexed.

I also weighed a runtime check, either in Say or in a test. Say could fall back to some default text, but that changes what users see and still hides the fault until the message is needed. A unit test reports the fault later than the compiler does, and only to somebody who runs it. The static_assert costs nothing in the program. Having the functions return a number instead of a bool lets compilers that print the compared values point at the entry. The English table probably deserves the same treatment, but this change concerns the Korean one, so the functions stay in its anonymous namespace.

Two practical points remain. Compilers limit the work done in one constant evaluation, and FirstMissing and FirstRepeated are quadratic in the number of texts. At about a hundred texts this is on the order of ten thousand comparisons, which should stay well within the usual limits, and each static_assert is evaluated on its own. The functions are constexpr and not consteval, because they need nothing more and older compilers handle constexpr more reliably. std::find and std::count are constexpr in C++20, which `using enum` already requires.

No string in any table changes, so a test that compares messages should see the same bytes as before. The first thing to confirm is that the file compiles, since a successful build is the proof that the present tables satisfy every condition. There is little for a runtime test to pin down beyond the existing messages. A useful manual trial is to break one entry of each kind in turn, namely a removed entry, a duplicated one, an empty one, a misspelt field and a missing damage name, and to see that the matching assertion is the one that fails.

@@ -1,14 +1,111 @@
 // The Korean words, the program's own: every message as the dialog has always shown it, byte
 // for byte. The command line's own texts have always been English and stay so here, but for
 // those a technician acts on (a port that will not open, a file of another model, a scan).
+// The build checks the tables: every reason and every text once, every brace part of a field.
 // Not for labels (catalogue/) or the user guide.
 #include "words/words.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace torvane::words {
 
 namespace {
 
+// The checks the build makes of the tables below: a fault that would show only as an empty
+// message or a bare brace stops the compiler instead. FirstMissing and FirstRepeated give the
+// number of the first enumerator at fault, the others the index of the first entry at fault;
+// each gives kSound when there is none.
+constexpr int kSound = -1;
+
+constexpr int NumberOf(const ReasonWords& entry) { return static_cast<int>(entry.code); }
+constexpr int NumberOf(const TextWords& entry) { return static_cast<int>(entry.text); }
+constexpr const char* WordsOf(const ReasonWords& entry) { return entry.text; }
+constexpr const char* WordsOf(const TextWords& entry) { return entry.words; }
+
+template <class Entries>
+constexpr int EntriesFor(const Entries& entries, int number) {
+    int found = 0;
+    for (const auto& entry : entries)
+        if (NumberOf(entry) == number) ++found;
+    return found;
+}
+
+template <class Entries>
+constexpr int FirstMissing(const Entries& entries, int numbers) {
+    for (int number = 0; number < numbers; ++number)
+        if (EntriesFor(entries, number) == 0) return number;
+    return kSound;
+}
+
+template <class Entries>
+constexpr int FirstRepeated(const Entries& entries, int numbers) {
+    for (int number = 0; number < numbers; ++number)
+        if (EntriesFor(entries, number) > 1) return number;
+    return kSound;
+}
+
+template <class Entries>
+constexpr int FirstEmpty(const Entries& entries) {
+    int index = 0;
+    for (const auto& entry : entries) {
+        const char* words = WordsOf(entry);
+        if (words == nullptr || *words == '\0') return index;
+        ++index;
+    }
+    return kSound;
+}
+
+// Whether every brace of `pattern` belongs to a "{name}" or a "{name|one|other}" whose name is
+// one of `names`. Fill leaves any other brace as it stands.
+constexpr bool BracesHold(std::string_view pattern, std::span<const std::string_view> names) {
+    constexpr size_t kNone = std::string_view::npos;
+    for (size_t open = pattern.find_first_of("{}"); open != kNone;
+         open = pattern.find_first_of("{}")) {
+        if (pattern[open] == '}') return false;
+        pattern.remove_prefix(open + 1);
+        const size_t close = pattern.find_first_of("{}");
+        if (close == kNone || pattern[close] == '{') return false;
+        const std::string_view field = pattern.substr(0, close);
+        pattern.remove_prefix(close + 1);
+        const size_t bar = field.find('|');
+        if (std::find(names.begin(), names.end(), field.substr(0, bar)) == names.end())
+            return false;
+        if (bar != kNone && std::count(field.begin(), field.end(), '|') != 2) return false;
+    }
+    return true;
+}
+
+template <class Entries>
+constexpr int FirstMisfielded(const Entries& entries, std::span<const std::string_view> names) {
+    int index = 0;
+    for (const auto& entry : entries) {
+        if (!BracesHold(WordsOf(entry), names)) return index;
+        ++index;
+    }
+    return kSound;
+}
+
+// By AnswerKind: a kind of damage needs a name, and the kinds that are no damage hold "".
+constexpr int FirstMisnamed(std::span<const char* const> names) {
+    int index = 0;
+    for (const char* name : names) {
+        const auto kind = static_cast<AnswerKind>(index);
+        const bool damage = kind != AnswerKind::kOk && kind != AnswerKind::kException &&
+                            kind != AnswerKind::kStale;
+        if (name == nullptr || (*name != '\0') != damage) return index;
+        ++index;
+    }
+    return kSound;
+}
+
 using enum ReasonCode;
+
+// The fields Say fills in a reason's words.
+constexpr std::string_view kReasonFields[] = {"line", "count", "register", "code", "os"};
 
 constexpr ReasonWords kReasonWords[] = {
     {kCompleted, "전송이 완료 되었습니다."},
@@ -32,11 +129,27 @@
     {kNotText, "텍스트 파일이 아닙니다. CSV 파라미터 파일을 여세요!!"},
     {kCrOnlyLineEnds, "줄 끝이 CR뿐인 파일입니다. CR LF로 저장하세요!!"},
 };
+static_assert(FirstMissing(kReasonWords, kReasonCodes) == kSound, "a ReasonCode has no entry");
+static_assert(FirstRepeated(kReasonWords, kReasonCodes) == kSound, "a ReasonCode has two entries");
+static_assert(FirstEmpty(kReasonWords) == kSound, "a reason has no words");
+static_assert(FirstMisfielded(kReasonWords, kReasonFields) == kSound,
+              "a reason has a stray brace or a field not in kReasonFields");
 
 using enum Text;
 
+// Every field name the front ends fill in a text; a text with a new field adds its name here.
+constexpr std::string_view kTextFields[] = {
+    "answered", "answers", "asked",   "average",  "bus",       "code",     "compared", "count",
+    "damaged",  "detail",  "dir",     "drive",    "file",      "first",    "found",    "gap",
+    "index",    "key",     "kinds",   "last",     "line",      "longest",  "message",  "model",
+    "name",     "newer",   "older",   "option",   "os",        "path",     "port",     "problem",
+    "register", "registers", "requests", "retries", "section", "step",     "steps",    "time",
+    "total",    "unit",    "units",   "value",
+};
+
 // Say returns the first entry whose Text matches, so a second entry for the same Text would never
-// be shown, and a Text with no entry gives an empty string. In the forms "{count|one|other}",
+// be shown, and a Text with no entry gives an empty string: the checks after the table refuse
+// both. In the forms "{count|one|other}",
 // `one` is chosen only when the field is exactly "1": kOutcomeDiffer with count "1" gives "1
 // register differs", and with "3" gives "3 registers differ". kPortDialout and kGatewayNoAnswer
 // begin with a space because they are added to the end of another message. Say(table, Reason) adds
@@ -153,12 +266,19 @@
     {kReportMade, "작성: {time}"},
     {kUsageHistoryDir, "한 대 읽기의 --history에는 폴더를 주어야 합니다 (--history DIR)"},
 };
+static_assert(FirstMissing(kTextWords, kTexts) == kSound, "a Text has no entry");
+static_assert(FirstRepeated(kTextWords, kTexts) == kSound, "a Text has two entries");
+static_assert(FirstEmpty(kTextWords) == kSound, "a text has no words");
+static_assert(FirstMisfielded(kTextWords, kTextFields) == kSound,
+              "a text has a stray brace or a field not in kTextFields");
 
 // DamageName indexes this array by the numeric value of an AnswerKind, and the array's size comes
 // from kAnswerKinds. An "" entry gives that kind no name, and any index past the end also gives
 // "". The names are the same Latin words in this table as the {damage} field shows.
 constexpr const char* kDamage[kAnswerKinds] = {"",     "CRC",       "unit", "function", "length",
                                                "echo", "line echo", "",     ""};
+static_assert(FirstMisnamed(kDamage) == kSound,
+              "a kind of damage has no name, or a kind that is no damage has one");
 
 // ExceptionName uses the exception code itself as the index. Code 1 gives "illegal function" and
 // code 0x0B gives "gateway target device failed to respond". Codes 0, 7 and 9 hit "" entries, and
@@ -177,6 +297,11 @@
     "gateway path unavailable",
     "gateway target device failed to respond",
 };
+// kGatewayNoAnswer shows the name of either gateway exception.
+static_assert(std::size(kExceptions) > kGatewayTargetSilent &&
+                  *kExceptions[kGatewayPathUnavailable] != '\0' &&
+                  *kExceptions[kGatewayTargetSilent] != '\0',
+              "a gateway's exception has no name");
 
 }  // namespace
 
